Block type 2 is a special case for two of the inverse MDCT routines: the long transform treats it as the normal type, and the overlap-add selects the short transforms. No test checks either rule, so a regression there would go unnoticed. Please cover both.

Block type 2 means something different depending on the routine that receives it. The header states that InvMdctLong treats it as block type 0, while InvMdctOverlap uses it to select the short transforms. The tests check neither rule. The overlap check that feeds the Zero subband passes block type 0, so it says nothing about the short path. If InvMdctLong took a different window for type 2, or InvMdctOverlap ran the long transform for it, the tests would still pass.

For the long transform I call InvMdctLong directly with block type 2 and compare the 36 samples with DirectLong(In, 0). The double-precision sum with the normal window is an independent reference, whereas comparing two InvMdctLong calls would miss an error common to both. Setting In[k] to 0.05 * (k + 1) makes the 18 lines run from 0.05 to 0.9, so they all differ and stay within [-1, 1], the range that TransformTolerance is meant for.

The overlap case belongs at the end of the existing overlap test, because it checks the same two rules: the old overlap is added to the first half, and the second half replaces it. I refill In with the same ramp, because the short transforms read window w's line k at In[3k + w], and a single nonzero line would feed only one window. The Zero call leaves Overlap at zero, so I set it back to 0.25 first; otherwise a missing addition would not show. The reference is Fast(In, 2), and I compare with TransformTolerance rather than EXPECT_FLOAT_EQ, since a sample may nearly cancel against 0.25 and a relative comparison is fragile close to zero.

The expected values follow from where the short windows lie. Samples 0 to 5 of the 36 are zero, so Out[0] must be 0.25, the old overlap alone. Samples 30 to 35 are zero too, so Overlap[17] must go from 0.25 to 0. A version that added to the overlap instead of replacing it would leave 0.25 there and fail. The routines themselves need no change, because the expectations come from their documented behaviour.

@@ -89,6 +89,17 @@
     }
 }
 
+// Called directly, the long transform has no short form to fall back on: type 2 means type 0.
+TEST(InvMDCT, LongTransformTreatsBlockTypeTwoAsNormal) {
+    std::array<float, 18> In{};
+    for (int k = 0; k < 18; ++k) In[k] = 0.05f * static_cast<float>(k + 1);
+    const auto Expected = DirectLong(In, 0);
+    std::array<float, 36> Actual{};
+    InvMdctLong(In.data(), Actual.data(), 2);
+    for (int i = 0; i < 36; ++i)
+        EXPECT_NEAR(Actual[i], Expected[i], TransformTolerance) << "sample " << i;
+}
+
 TEST(InvMDCT, WindowsHaveTheirZeroAndFlatRegions) {
     // Start window: 1 on 18..23, 0 on 30..35; stop window mirrored; short blocks zero at both ends.
     for (int i = 18; i < 24; ++i) EXPECT_DOUBLE_EQ(Layer3Window(1, i), 1.0);
@@ -125,6 +136,16 @@
     for (int i = 0; i < 18; ++i) {
         EXPECT_FLOAT_EQ(Out[i], Full[18 + i]);
         EXPECT_EQ(Overlap[i], 0.0f);
+    }
+    // Block type 2 sends the short transforms through the same overlap. Every line is nonzero, so
+    // all three short windows take part.
+    for (int k = 0; k < 18; ++k) In[k] = 0.05f * static_cast<float>(k + 1);
+    const auto Short = Fast(In, 2);
+    Overlap.fill(0.25f);
+    InvMdctOverlap(In.data(), Overlap.data(), Out.data(), 2);
+    for (int i = 0; i < 18; ++i) {
+        EXPECT_NEAR(Out[i], Short[i] + 0.25f, TransformTolerance);
+        EXPECT_NEAR(Overlap[i], Short[18 + i], TransformTolerance);
     }
 }
 
